The walking scenarios for `ActorPath` drive each route with a single path object from its first frame to its last. They therefore do not show that a walk survives being restored partway. Please have each scenario also checked with the path's state restored into a fresh `ActorPath` before each frame. It should expect the same final position, finished flag, index and number of cell changes, because a reloaded actor should walk on as if nothing had happened.

The parameterised walk test ends by comparing the number of `CurrentCellChanged` events with `w.cellChanges`, and that number comes from one `ActorPath` that lives through the whole walk. `LoadState` exists so that a walk can go on in a different object, and its declaration promises to restore a saved path without raising `CurrentCellChanged`. The scenarios already say what each walk must end with, but they do not ask whether this still holds when the walk changes objects on the way.

I add a second `TEST_P` to the same `ActorPathWalk` fixture, so it runs over the same scenario table and expects the same values. The alternative is a single hand-written case that restores at one chosen frame, but that leaves the choice of frame to me and repeats expectations the table already holds. Restoring before each frame covers the moment before the first step and every later boundary between frames. I use a new object each time instead of calling `LoadState` on the walking one, because the old object would keep its own members and could hide a field that `LoadState` forgets.

Take the route A, B, C with centres (0, 0, 0), (1, 0, 5) and (2, 0, 5), starting at A and facing (1, 0, 0), with speed 1 and a delta of 0.3. With one path object the walk ends at (2, 0, 5), finished, at index 2 and with two cell changes. The new test expects exactly the same values, although each frame runs in its own path. If `LoadState` dropped the current cell, the fresh path would still stand on its default cell with id (0, 0, 0). The frames after the actor reaches B would then probably announce B again, and the count would go above two.

Some details need care. The event belongs to the path, so a subscription does not move to the next object. A small lambda creates each path already subscribed to the shared counter. Subscribing before `LoadState` also means that an event raised by the restore itself would be counted and would fail the comparison. `LoadState` takes its cells as a span, so the old path has to stay alive while the new one reads from it, and for that reason I swap the pointers only after the load. The actor's position needs no copying, because it lives in the `Agent` that all the paths share. The loop stops once the path is finished, so a finished path is not restored here.

`ActorPath` cannot be copied or assigned, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The test pins the position within the tolerance of 1e-5, the finished flag, the index and the total of cell changes. It leaves the pause flag out, because `LoadState` has no parameter for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Engine/Core/Application.h"
@@ -131,6 +132,39 @@
     EXPECT_EQ(changes, w.cellChanges);
 }
 
+// The same scenario with the path restored into a new one before each frame, as a save and a
+// load there would do: the walk ends alike, and no cell change is lost or raised twice.
+TEST_P(ActorPathWalk, EndsThereThoughRestoredBeforeEachFrame) {
+    const Walk& w = GetParam();
+    Agent agent;
+    agent.position = w.start;
+    int changes = 0;
+    const auto newPath = [&] {
+        auto p = std::make_unique<ActorPath>(agent);
+        p->CurrentCellChanged().Subscribe([&changes] { ++changes; });
+        return p;
+    };
+    auto path = newPath();
+    path->SetMovementVector(w.facing);
+    ScriptedPaths paths;
+    paths.route = w.route;
+    Game::Abstraction::IPathManager* manager = &paths;
+    path->FindPath(w.route.front(), w.route.back(), manager);
+    for (int i = 0; i < w.frames && !path->IsFinished(); ++i) {
+        auto restored = newPath();
+        restored->LoadState(path->CurrentCell(), path->TargetCell(), path->PathCells(), path->MovementVector(),
+                            path->CurrentIndex(), path->IsFinished());
+        path.swap(restored);
+        path->PerformMovement(w.speed, w.delta);
+    }
+    EXPECT_NEAR(agent.position.x, w.position.x, 1e-5f);
+    EXPECT_NEAR(agent.position.y, w.position.y, 1e-5f);
+    EXPECT_NEAR(agent.position.z, w.position.z, 1e-5f);
+    EXPECT_EQ(path->IsFinished(), w.finished);
+    EXPECT_EQ(path->CurrentIndex(), w.index);
+    EXPECT_EQ(changes, w.cellChanges);
+}
+
 const MapCell A = Cell(0, 0, {0, 0, 0});
 const MapCell B = Cell(1, 0, {1, 0, 5});
 const MapCell C = Cell(2, 0, {2, 0, 5});
